BM_DragChain spells out the median and 95th percentile counters by hand for the solver runs, the frames and the baseline runs, and then works out both run medians again for run_vs_base. The same series is copied and sorted several times, and a mistyped counter name or percentile in one of these lines would go unnoticed. Please remove this repetition, so that the pair of figures for a series of times is defined in one place and the ratio uses the medians that are actually reported. Counter names and the values computed from given times must stay as they are.

BM_DragChain reports three series of times: ours.runs, ours.frames and base.runs. Each of them gets two counters, one ending in _med_ms and one ending in _p95_ms, and each counter is filled by its own call to percentile with a literal 0.5 or 0.95. That makes six nearly identical lines. The run_vs_base line then calls percentile twice more, for the medians of ours.runs and base.runs, although run_med_ms and base_run_med_ms already hold those values.

The cause is that percentile answers one figure at a time. It takes the vector by value and sorts its copy, so every call pays for a fresh copy and a fresh sort. With eight calls there are eight sorts for three distinct series. The cost falls after the measurements and does not distort them, so speed is not my main reason. What bothers me is that the link between a counter name, its series and its percentile is written out six times, and that nothing ties the ratio to the medians it is supposed to compare.

I replace percentile with spreadOf, which sorts a series once and returns both figures in a small Spread struct. On top of it, reportTimes takes the base name of the counters, writes the two counters and returns the median. BM_DragChain keeps the medians of the two run series and divides them for run_vs_base. The frame series needs no ratio, so its returned median is simply ignored. Three sorts remain, one per series.

A smaller alternative is to keep percentile, let it accept a sorted vector and sort in the reporting function. That leaves a function that gives wrong answers without any warning when somebody passes it unsorted times. Keeping the sort and both lookups inside spreadOf avoids that precondition. I also considered one function that reports a whole DragFigures, but the two sets are not reported alike: ours has unknowns, setup_ms and the frame counters, while the baseline has only its run times and base_max_g. A function per series of times fits both without flags.

The index rule has to stay exactly as it is, because changing it would shift the figures. Today the index is p times the last index, plus 0.5, rounded down and capped at the last index. For the times 5, 1 and 3 the sorted order is 1, 3, 5. The median takes floor(1.5), which is index 1, so it is 3. The 95th percentile takes floor(2.4), which is index 2, so it is 5. The new lambda uses the same expression with last equal to 2, so it yields 3 and 5 as well. For 200 times both versions pick index 100 for the median and index 189 for the 95th percentile.

An empty series gives 0 for any percentile today. spreadOf returns a default Spread in that case, whose two members are 0, so both counters are still 0. The divisor of run_vs_base keeps its floor of 1e-9, so a baseline median of 0 still does not cause a division by zero. With both series empty the ratio is 0 before and after.

The counter names are built from the base name and a fixed suffix, so "run", "frame" and "base_run" must produce the six names that exist now. State::counters is a map keyed by std::string, so concatenated names work as keys and the order of assignment does not affect the output. Because the code now uses std::string by name, I include <string> directly. percentile disappears, so I still have to check that nothing else in this file calls it; the eight calls in BM_DragChain are probably the only ones.

There is no natural unit test here, since the helpers are local to the benchmark. The useful check is that a run still prints the same set of counter names, and that run_vs_base equals run_med_ms divided by base_run_med_ms whenever the latter is above 1e-9. The times themselves vary from run to run, so comparing their values between two runs would prove nothing.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,12 +77,29 @@
     int unknowns = 0;
 };
 
-double percentile(std::vector<double> v, double p)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[size_t(std::min<double>(v.size() - 1, std::floor(p * (v.size() - 1) + 0.5)))];
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+};
+
+// The median and the 95th percentile of the times; both 0 when there are none.
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const double last = double(times.size() - 1);
+    const auto at = [&](double p) { return times[size_t(std::min(last, std::floor(p * last + 0.5)))]; };
+    return {at(0.5), at(0.95)};
+}
+
+// Sets the counters <name>_med_ms and <name>_p95_ms and answers the median.
+double reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+    const Spread spread = spreadOf(times);
+    state.counters[name + "_med_ms"] = spread.median;
+    state.counters[name + "_p95_ms"] = spread.p95;
+    return spread.median;
 }
 
 DragFigures drag(int k, DVertexModel::Solve solve, benchsupport::Canvas& canvas)
@@ -134,15 +152,12 @@
     }
     state.counters["unknowns"] = ours.unknowns;
     state.counters["setup_ms"] = ours.setup;
-    state.counters["run_med_ms"] = percentile(ours.runs, 0.5);
-    state.counters["run_p95_ms"] = percentile(ours.runs, 0.95);
-    state.counters["frame_med_ms"] = percentile(ours.frames, 0.5);
-    state.counters["frame_p95_ms"] = percentile(ours.frames, 0.95);
+    const double runMedian = reportTimes(state, "run", ours.runs);
+    reportTimes(state, "frame", ours.frames);
     state.counters["max_g"] = ours.worstError;
-    state.counters["base_run_med_ms"] = percentile(base.runs, 0.5);
-    state.counters["base_run_p95_ms"] = percentile(base.runs, 0.95);
+    const double baseMedian = reportTimes(state, "base_run", base.runs);
     state.counters["base_max_g"] = base.worstError;
-    state.counters["run_vs_base"] = percentile(ours.runs, 0.5) / std::max(1e-9, percentile(base.runs, 0.5));
+    state.counters["run_vs_base"] = runMedian / std::max(1e-9, baseMedian);
 }
 
 BENCHMARK(BM_DragChain)->Arg(30)->Arg(60)->Arg(150)->Iterations(1)->Unit(benchmark::kMillisecond);
